Saving a project's capture cache replaces the existing capture.json even when that file no longer parses, so its damaged text is lost before anyone can inspect or repair it. When a save is about to replace a non-empty capture.json that can be read but is not a valid cache, its text should be kept beside it. Being unable to keep it must not make the save fail.

At present save_capture_cache converts the new cache to JSON and passes it straight to write_atomic. The comment above the conversion says that a failed conversion leaves an existing capture.json as it was, but a successful one replaces the file without looking at what it holds. Loading gives an empty cache for anything unreadable, so a caller probably carries on from an empty cache and saves it. That save destroys the only evidence of what went wrong, along with any entries that could have been recovered by hand.

I want the check on the save path, because that is where the old text is lost. Moving the file away while loading would give a read a further side effect, beyond creating the folder when it is absent, and it could also move a good file that another save had just put in place. Refusing to save over a damaged file would be worse: the project would be stuck until someone deleted the file. So a small helper, keep_damaged_cache, reads the target just before the write. If the text is not empty and from_json cannot read it as a CaptureCache, the helper writes the same bytes to a sibling whose name is the target's with ".damaged" appended. It uses write_atomic with Sync::data, as the main write does.

Suppose capture.json holds the truncated text {"assets": { and a cache is saved. Today those bytes disappear and only the new pretty JSON remains. With the helper, capture.json gets the same new JSON, and capture.json.damaged holds {"assets": { unchanged. If capture.json holds {} instead, it parses, because the assets field is defaulted, so no copy is made and the save does what it does today. JSON that is well formed but has the wrong shape, such as {"assets": 3}, counts as damaged too, since the record reader refuses it.

A missing file makes read_file fail, so a first save returns from the helper at once. A file that cannot be read has no text to copy and is handled the same way. An empty file is skipped deliberately: it holds nothing worth keeping, and copying it could overwrite a useful earlier copy. A later damaged file does replace the earlier copy, which limits the leftovers to one per project. The helper returns void and discards the result of its own write, because a save that works today should not start failing over a diagnostic copy. It runs after the conversion, so a cache that cannot be converted still leaves the files in the folder untouched. The cost is one extra read and parse per save, which I accept for a file that is flushed to disk on each write anyway.

A test should put truncated JSON in capture.json, save a cache, and check both that the new cache loads back and that the copy holds the old bytes exactly. Two further cases should check that no copy appears after a first save or after saving over a valid file. A last one should put a non-empty folder at the copy's name, so that the copy cannot be written, and check that the save still succeeds.

@@ -16,6 +16,23 @@
 using zo_contracts::Result;
 using zo_contracts::ToolError;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Keeps the text of a damaged cache file as "<target>.damaged" before a save replaces it, so that
+// it can still be inspected or repaired by hand. Only the latest damaged text is kept. A missing,
+// unreadable or empty file has no text to keep, and a file that parses needs no copy.
+void keep_damaged_cache(const fs::path& target) {
+  auto text = zo_basics::read_file(target);
+  if (!text || text->empty()) return;
+  if (zo_contracts::from_json<CaptureCache>(*text)) return;
+  fs::path aside = target;
+  aside += ".damaged";
+  // The copy is an aid only: when it cannot be written, the save still goes ahead.
+  (void)zo_basics::write_atomic(aside, *text, zo_basics::Sync::data);
+}
+
+}  // namespace
 
 Result<MediaFiles> MediaFiles::open(const fs::path& data_root) {
   std::error_code ec;
@@ -71,6 +88,8 @@
   if (!fs::is_directory(target.parent_path(), ec)) return std::unexpected(ToolError("invalid_path", "缺少父目录"));
   // Converted before the write, so a failed conversion leaves an existing capture.json as it was.
   std::string text = ZO_TRY(zo_contracts::to_json_pretty(cache));
+  // Loading gives an empty cache for a damaged file, so this save may be what overwrites it.
+  keep_damaged_cache(target);
   return zo_basics::write_atomic(target, text, zo_basics::Sync::data);
 }
 
